When the printer status window refreshes, the whole list of conditions is replaced and nothing shows which of them have just appeared. With automatic refresh on, it is easy to miss a new condition among those already there.

Please highlight the conditions that the previous good read did not have, and bring the first of them into view. The highlight should stay until the listed conditions change again, including while the list is dimmed as out of date. The first good read highlights nothing. A refresh that finds the same list should leave the user's scroll position and text selection alone.

ShowStatus treats every usable result in the same way. It moves the result into status_, dates it, enables memPrinterStatus_, converts the CR LF line ends and calls setPlainText with the complete text. The previous conditions are overwritten in status_ without being compared with the new ones, so the window drops the one piece of information that would tell the user what has changed.

The automatic rounds make this more noticeable, because the header sets their interval to 2000 ms while the printer answers. A user who looks away for a moment sees a list that is one line longer and has to remember what it held before. The same setPlainText call also runs when the text is identical, which resets the scroll position and drops any selection the user has made for copying.

The data for a comparison is already there. Just before the assignment, status_ still holds the last accepted result, and each StatusCondition carries its language key as well as its text. I compare keys, because a key identifies the condition while the text is only its wording. The conditions are listed one per line in order, so an index into the conditions vector is also a line number in the text area.

I have to be sure that status_ is a real status word when I compare against it. The early return already helps here: once readAt_ is set, a result without a good reply never gets past it. So a non-null readAt_ at the assignment means that both the old and the new result are good reads. When readAt_ is null, there is either no earlier result or only the read error of a first refresh, and highlighting every line against that would be noise. In that case I mark nothing.

The next question is how long a highlight lasts. If I recomputed it on every round, it would disappear with the next automatic read, about two seconds later, which defeats the purpose. I therefore keep it until the list changes again. That needs no new member: when the new text equals status_.text, I leave the text area untouched, and the marks stay where they are. The scroll position and the selection survive for the same reason. The read time and the enabled state are still updated, so the user can see that the refresh took place.

As an example, suppose the first good read gives condition A and the second gives A and B. Today the area simply shows two lines that look alike. With the change, the comparison yields line index 1, so B is tinted and scrolled into view. A third read with A and B leaves the area alone and B stays tinted. If a fourth read gives only B, the text differs, but B was already known, so the area is rewritten without any marks.

For the drawing I choose the extra selections of QPlainTextEdit over bold text. Bold would have to be written into the document as a character format, and setPlainText can carry the format at the cursor over to the new text, so a bold first line could spread to the whole list. Extra selections leave the document as plain text, and toPlainText returns what it returns today. They are meant for colours, so a tinted background is the natural choice. Adding a marker character or a word to the line would alter the text itself, and a word would also need a new language entry.

The tint has to work with the dimmed state. A refresh that does not open the port, or that gets no status word after a good read, disables the area and keeps its contents. If I set a text colour for the marked lines, they would not dim with the rest. I take the palette's highlight colour at alpha 64 as the background only, so the text keeps its own colour in both states. The marks stay during that time, and the next good read is compared with the last good one, so a condition that appeared in between is still marked.

Two smaller cases remain. A long text can wrap over several rows, so each mark covers the text of its whole block and not just the first row. If two conditions happened to share the same wording and one replaced the other, the list would look identical and I would leave it unmarked, which matches what the user sees. When the list changes but nothing in it is new, the old marks are cleared and the area starts at the top, as it does now.

A test should pin down the extraSelections of memPrinterStatus: none after the first good read, one on the right line after a condition is added, the same one after an identical read and after a failed refresh, and none after a read that only removes conditions. It should also check that a text selection survives an identical read, and that the plain text stays exactly the conditions' lines throughout.

@@ -6,14 +6,62 @@
 #include "gui/qt_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn {
+namespace {
+
+/// The lines of `shown` (one per condition, in order) whose condition is not among `before`.
+std::vector<int> NewConditionLines(const std::vector<StatusCondition>& before,
+                                   const std::vector<StatusCondition>& shown) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const StatusCondition& condition) {
+            return condition.key == shown[i].key;
+        });
+        if (!known)
+            lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+/// Tints `lines` of `area` and scrolls to the first of them; without lines the old marks go.
+void MarkLines(QPlainTextEdit* area, const std::vector<int>& lines) {
+    // Only a translucent background: the text keeps its own colour and dims with the area.
+    QColor tint = area->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+    if (lines.empty())
+        return;
+    area->setTextCursor(QTextCursor(area->document()->findBlockByNumber(lines.front())));
+    area->ensureCursorVisible();
+}
+
+} // namespace
+
 T_frmPrinterStatus::T_frmPrinterStatus(AppState& app, QWidget* parent) : ToolDialog(parent), app_(app) {
     setObjectName("T_frmPrinterStatus");
     setModal(true);
@@ -119,22 +167,33 @@
 void T_frmPrinterStatus::ShowStatus(PrinterStatus status) {
     // A refresh that did not open the port (its message has been shown), or that got no status word
     // after an earlier good read: what the area showed is what the printer said before, kept,
-    // dimmed and dated, never passed off as its state now.
+    // dimmed and dated, never passed off as its state now. Its marks stay with it, and the next good
+    // read is compared with it.
     if (!status.portOpened || (!status.replyOk && !readAt_.isNull())) {
         stale_ = !memPrinterStatus_->toPlainText().isEmpty();
         memPrinterStatus_->setEnabled(!stale_);
         ShowReadTime();
         return;
     }
+    // With readAt_ set, status_ is the last good read and `status` is a good one too.
+    const bool readBefore = !readAt_.isNull();
+    const bool unchanged = readBefore && status.text == status_.text;
+    std::vector<int> newLines;
+    if (readBefore)
+        newLines = NewConditionLines(status_.conditions, status.conditions);
     status_ = std::move(status);
     stale_ = false;
     // Only a status word dates the area; the read error of a first refresh is shown without a time.
     readAt_ = status_.replyOk ? QTime::currentTime() : QTime();
     memPrinterStatus_->setEnabled(true);
-    // The lines end with CR LF as the printer's other tools write them; the text control wants LF.
-    QString text = Q(status_.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memPrinterStatus_->setPlainText(text);
+    // The same list again leaves the area alone: its marks, scroll position and selection stay.
+    if (!unchanged) {
+        // The lines end with CR LF as the printer's other tools write them; the text control wants LF.
+        QString text = Q(status_.text);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        memPrinterStatus_->setPlainText(text);
+        MarkLines(memPrinterStatus_, newLines);
+    }
     ShowReadTime();
 }
 
